The sun model tests leave promised behaviour unchecked. The report is tested without sunrise only in December, although the sun also neither rises nor sets during the polar summer. The shadow angle has no case for an afternoon sun or for a summer sunrise side. Please also cover a full year of solar terms, term numbers out of range, transits that do not exist or are rejected, how the spacing coefficient depends on the place, and agreement between the true solar and standard time reports. A regression there would pass unnoticed today. Existing checks must stay as strict.

The report tests pin a handful of moments well, but they leave whole directions of the input unexplored. The clearest example is the polar report. It is built for 80° N on 21 December 2020 only, where the sun stays down, and it expects dashes for sunrise, sunset, noon and the difference line. The opposite situation, in which the sun stays up, reaches the same lines of the report and has no check there.

The shadow cases have a similar hole. Noon is expected between 85 and 95 degrees, a winter morning between 95 and 180, and a summer evening between 270 and 360. Nothing falls between 0 and 85, or between 180 and 270. An error that only shows for a sun in the south-west or the north-east would therefore get through.

The services under the report make promises that deserve direct tests. Their header says that a term outside 0 to 23 leaves the outputs of SolarTermInstantAt as they were. It also says that TransitHourAt answers the model's code, leaves the hour untouched unless that code is 0, and gives kNoSunValue on a day without sunrise or sunset.

For the solar terms I do not want another table of dates. A term is defined by an apparent longitude of 15° times its number, so the model itself can confirm the answer. I take the instant for each of the 24 terms of 2023, evaluate a record at that moment and compare apparentLongitude with the target. The sun moves about 0.0007° per minute, so a margin of 0.0003° catches an error of one minute, while rounding to the nearest second stays far inside it.

The comparison needs care at term 0, because the longitude may come out just below 360° instead of just above 0°. A plain subtraction would then give a difference near 360. I use std::remainder with 360, which turns 359.9999 into -0.0001 and leaves small differences alone. The file already includes cmath, so no new include is needed.

The same loop can compare SolarTermInstantAt with SolarTermDateAt. The noon nearest to an instant belongs to the same calendar day, unless the instant lies within seconds of midnight, where the slightly uneven motion of the sun could tip the choice. I choose 2023 because, going by common almanac times in the standard time of 120° E, no term of that year falls that close to midnight. This keeps the equality a fair expectation.

For the transit I use 80° N in June and in December, and both must answer 0 with kNoSunValue. For rejected dates I use the years 6001 and -2001, month 13 and day 32, which correspond to codes 1, 1, 2 and 3. The hour starts at 7 and has to be 7 afterwards. That start value matters, because an hour starting at 0 could not show whether a failed call had reset it to zero.

The spacing coefficient is pinned to 1.2711 for a single place. Two relations describe it more broadly. A lower winter sun means a wider spacing, so the value must grow from 20° N through 30° and 40° to 50°. Moving the place to 120° E shifts its transit by 28 minutes on the clock but hardly changes the sun's height half an hour before that transit, so the two coefficients should agree within 0.001. Code that ignored the longitude when choosing the moment would exceed that margin by several times.

I prefer these relations to more exact coefficients. New four-decimal numbers would have to be produced by running the same program, and would then only repeat its output. The relations follow from the geometry and the header's definition, so they remain meaningful if somebody adjusts the model slightly.

Comparing the two reports requires reading clock values in more than one test. At present the parsing is a lambda inside the true solar test. It takes a position and assumes a label of four characters plus a colon, which is why it adds 5. That offset is wrong for 与北京时差：, which has six characters including its colon. I therefore move the parsing into hoursAfter, which receives the label and uses its actual length.

With the present lambda, a text of 12:26:09 behind a five-character label gives 12 + 26/60 + 9/3600, about 12.436 hours, and hoursAfter gives the same. For the difference line the old offset would start at the colon and cut out ":00:26:0", so the first two characters would not be a number. The new offset starts at the first digit. A missing label still fails the test: ADD_FAILURE records it and the function returns -1, which replaces the two ASSERT_NE checks.

The report comparison uses 11 February and 3 November 2020, which lie near the extremes of the equation of time. At 113° E the shift should be roughly 0.70 hours on the first date and 0.19 on the second, so a constant offset cannot satisfy both. The standard report's noon must match TransitHourAt, its difference line must match the transit minus 12, and sunrise, sunset and noon must each differ between the reports by that same shift. The margin of 0.01 hours is 36 seconds, which leaves room for display in whole seconds and for small changes of the sun within the day.

For the shadow I add 15:00 on 21 December and 6:00 on 21 June, both in true solar time. In the first case the sun stands about 45° west of south, and 90 minus 45 gives an angle near 45, inside 0 to 85. In the second it stands about 111° east of south, so 90 plus 111 gives about 201, inside 180 to 270. No present row has bounds that include either value. Together with the existing rows, each quarter of the turn then has a case.

The polar check becomes a loop over December and June with the same expectations in each pass, including the heading that still names true solar time at 12:00:00. For 21 June the present test builds no report at all, whereas the new one requires the four dashed lines there too. The month goes into the failure message, so a failing season can be recognised. The December expectations keep their full strength, and the check for the year 6001 in the same test stays as it is.

@@ -103,6 +103,36 @@
   }
 }
 
+// A term is defined by its longitude, so the model evaluated at the instant must give it back. The
+// sun moves about 0.0007° a minute, so the margin catches an error of one minute.
+TEST(SunPlaceServices, EachSolarTermOf2023MeetsItsLongitude) {
+  for (int term = 0; term < 24; ++term) {
+    SunDate date;
+    SunTime time;
+    SolarTermInstantAt(changsha(), 2023, term, date, time);
+    SunPosRecord r = SunRecordAt(changsha(), date, time, 0, kSunPosition);
+    ASSERT_EQ(CalcSunPos(r), 0) << term;
+    // The remainder takes a longitude just below 360° as just below 0°.
+    EXPECT_NEAR(std::remainder(r.apparentLongitude - 15.0 * term, 360.0), 0.0, 0.0003) << term;
+    // The nearest noon belongs to the day of the instant.
+    int month = 0, day = 0;
+    SolarTermDateAt(changsha(), 2023, term, month, day);
+    EXPECT_EQ(date.year, 2023) << term;
+    EXPECT_EQ(date.month, month) << term;
+    EXPECT_EQ(date.day, day) << term;
+  }
+}
+
+TEST(SunPlaceServices, InstantsOutsideTheTermsLeaveTheOutputs) {
+  for (int term : {-1, 24}) {
+    SunDate date{7, 7, 7};
+    SunTime time{7, 7, 7};
+    SolarTermInstantAt(changsha(), 2020, term, date, time);
+    EXPECT_EQ((date.year * 100 + date.month) * 100 + date.day, 70707) << term;
+    EXPECT_EQ((time.hour * 100 + time.minute) * 100 + time.second, 70707) << term;
+  }
+}
+
 // The place lies 7° west of 120° E, which delays noon by 28 minutes; the equation of time takes
 // nearly two off, leaving 12:26:09. The coefficient's tolerance fixes it to four decimals.
 TEST(SunPlaceServices, SpacingCoefficientOfTheDefaultPlaceIn2020) {
@@ -112,7 +142,55 @@
   EXPECT_NEAR(SpacingCoefficientAt(changsha(), 2020), 1.2711, 0.00005);
 }
 
+// A lower winter sun asks for wider spacing. The longitude moves the transit on the clock, but not
+// the sun's height half an hour before it.
+TEST(SunPlaceServices, SpacingCoefficientGrowsNorthwardsWhateverTheLongitude) {
+  SunPlace place = changsha();
+  double previous = 0;
+  for (double latitude : {20.0, 30.0, 40.0, 50.0}) {
+    place.latitude = latitude;
+    const double coefficient = SpacingCoefficientAt(place, 2020);
+    EXPECT_GT(coefficient, previous) << latitude;
+    previous = coefficient;
+  }
+  SunPlace east = changsha();
+  east.longitude = 120;
+  EXPECT_NEAR(SpacingCoefficientAt(east, 2020), SpacingCoefficientAt(changsha(), 2020), 0.001);
+}
+
+TEST(SunPlaceServices, TransitHourOfPolarDaysAndRejectedDates) {
+  SunPlace north = changsha();
+  north.latitude = 80;
+  for (int month : {6, 12}) {
+    double hour = 0;
+    EXPECT_EQ(TransitHourAt(north, {2020, month, 21}, hour), 0) << month;
+    EXPECT_EQ(hour, kNoSunValue) << month;
+  }
+  const struct {
+    SunDate date;
+    int code;
+  } rejected[] = {{{6001, 1, 1}, 1}, {{-2001, 1, 1}, 1}, {{2020, 13, 1}, 2}, {{2020, 1, 32}, 3}};
+  for (const auto& c : rejected) {
+    double hour = 7;
+    EXPECT_EQ(TransitHourAt(changsha(), c.date, hour), c.code);
+    EXPECT_EQ(hour, 7) << c.code;
+  }
+}
+
 SunPlace reportPlace() { return SunPlace{}; }  // 113.00° E, 28.20° N
+
+// The hh:mm:ss behind a label of the report, as decimal hours. The label includes its colon; a
+// missing one fails the test and gives -1.
+double hoursAfter(const CString& text, const wchar_t* label) {
+  const int at = text.Find(label);
+  if (at == -1) {
+    ADD_FAILURE() << "no line " << CString(label);
+    return -1;
+  }
+  const std::wstring clock = text.str().substr(at + CString(label).GetLength(), 8);
+  return std::stoi(clock.substr(0, 2)) + std::stoi(clock.substr(3, 2)) / 60.0 +
+         std::stoi(clock.substr(6, 2)) / 3600.0;
+}
 
 TEST(BuildSunReport, TrueSolarNoonAndDayLength) {
   const CString text = BuildSunReport(reportPlace(), {2020, 12, 21}, {9, 0, 0}, true);
@@ -126,18 +204,8 @@
   EXPECT_NE(text.Find(L"正午时间：12:00:00\r\n"), -1);
   EXPECT_NE(text.Find(L"与北京时差：00:26:"), -1);
   // Rise and set mirror each other about noon in true solar time.
-  const int rise = text.Find(L"日出时间："), set = text.Find(L"日落时间：");
-  ASSERT_NE(rise, -1);
-  ASSERT_NE(set, -1);
-  // The label is four characters and a colon, hence the 5; the next 8 are hh:mm:ss, returned as
-  // decimal hours.
-  auto hours = [&](int at) {
-    const std::wstring clock = text.str().substr(at + 5, 8);
-    return std::stoi(clock.substr(0, 2)) + std::stoi(clock.substr(3, 2)) / 60.0 +
-           std::stoi(clock.substr(6, 2)) / 3600.0;
-  };
   // Symmetry about 12 makes the two hours add up to 24. The margin of 0.05 hours is three minutes.
-  EXPECT_NEAR(hours(rise) + hours(set), 24.0, 0.05);
+  EXPECT_NEAR(hoursAfter(text, L"日出时间：") + hoursAfter(text, L"日落时间："), 24.0, 0.05);
   EXPECT_NE(text.Find(L"日地距离：0.98"), -1);
   EXPECT_TRUE(text.str().ends_with(L"\r\n"));
 }
@@ -154,6 +222,22 @@
   EXPECT_NE(text.Find(L"阴影角度："), -1);
 }
 
+// The dates lie near the extremes of the equation of time, so the shift differs between them by
+// about half an hour. The margin of 0.01 hours is 36 seconds.
+TEST(BuildSunReport, BothClocksDifferByTheShiftOfTheDay) {
+  for (const SunDate& date : {SunDate{2020, 2, 11}, SunDate{2020, 11, 3}}) {
+    double transit = 0;
+    ASSERT_EQ(TransitHourAt(reportPlace(), date, transit), 0);
+    const CString solar = BuildSunReport(reportPlace(), date, {9, 0, 0}, true);
+    const CString standard = BuildSunReport(reportPlace(), date, {9, 0, 0}, false);
+    EXPECT_NEAR(hoursAfter(standard, L"正午时间："), transit, 0.01) << date.month;
+    EXPECT_NEAR(hoursAfter(standard, L"与北京时差："), transit - 12, 0.01) << date.month;
+    for (const wchar_t* label : {L"日出时间：", L"正午时间：", L"日落时间："})
+      EXPECT_NEAR(hoursAfter(standard, label) - hoursAfter(solar, label), transit - 12, 0.01)
+          << date.month << " " << CString(label);
+  }
+}
+
 // The shadow's direction, counter-clockwise from east, lies in 0 to 360 degrees whichever way the
 // sun stands: south at noon (shadow north, 90), south-east in the morning, north-west on a summer
 // evening (shadow south-east, past 270).
@@ -169,6 +253,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {"winter noon", {2020, 12, 21}, {12, 0, 0}, 85, 95},
            {"winter morning", {2020, 12, 21}, {9, 0, 0}, 95, 180},
+           {"winter afternoon", {2020, 12, 21}, {15, 0, 0}, 0, 85},    // sun south-west
+           {"summer morning", {2020, 6, 21}, {6, 0, 0}, 180, 270},     // sun north of east
            {"summer evening", {2020, 6, 21}, {18, 30, 0}, 270, 360},
        }) {
     const CString text = BuildSunReport(reportPlace(), c.date, c.time, true);
@@ -185,14 +271,17 @@
   EXPECT_EQ(BuildSunReport(reportPlace(), {6001, 1, 1}, {9, 0, 0}, true),
             CString(L"时间超出范围!"));
   SunPlace north;
-  // At 80° N in December the sun stays down, so there is no transit to shift the clock by.
   north.latitude = 80;
-  const CString polar = BuildSunReport(north, {2020, 12, 21}, {12, 0, 0}, true);
-  for (const wchar_t* line : {L"日出时间：--:--:--\r\n", L"日落时间：--:--:--\r\n",
-                              L"正午时间：--:--:--\r\n", L"与北京时差：--:--:--\r\n"})
-    EXPECT_NE(polar.Find(line), -1) << CString(line).str().size();
-  // The heading still names true solar time, although the shift falls back to 0.
-  EXPECT_NE(polar.Find(L"真太阳时：12:00:00"), -1);
+  // At 80° N the sun stays down in December and up in June, so neither day has a transit to shift
+  // the clock by.
+  for (int month : {12, 6}) {
+    const CString polar = BuildSunReport(north, {2020, month, 21}, {12, 0, 0}, true);
+    for (const wchar_t* line : {L"日出时间：--:--:--\r\n", L"日落时间：--:--:--\r\n",
+                                L"正午时间：--:--:--\r\n", L"与北京时差：--:--:--\r\n"})
+      EXPECT_NE(polar.Find(line), -1) << month << ": " << CString(line);
+    // The heading still names true solar time, although the shift falls back to 0.
+    EXPECT_NE(polar.Find(L"真太阳时：12:00:00"), -1) << month;
+  }
 }
 
 }  // namespace
